The tests for shortening paths and for finding full paths hardly vary the second argument of either function. They do not pin down the exact length at which a path stops being shown whole, or that this length counts characters and not bytes. Full paths are looked up only from the top of the temporary folder, so a wrong starting folder could go unnoticed. Nor is it checked which file wins when a name containing "\" and a file inside a folder both fit. Please cover these cases without loosening any existing check.

Both functions take a second argument that decides the result, and the tests barely exercise it. `ShortenPath` takes a maximum, and the cases around `/home/me/a.js` all use 30. `FullPathName` takes the folder that a relative path starts from, and the existing loop passes `folder.Path()` for every path. If either argument were handled slightly wrong, much of this could still pass.

The maximum is the clearer example. `/home/me/a.js` has 13 characters and is checked against 30, which says only that a path far below the limit stays whole. The nearby path made of a backslash and 30 letters has 31 characters, so it does cross the limit by one. However, its name alone fills the maximum, so it says little about a path whose folders could still partly fit. None of these neighbouring cases sits exactly on its maximum, so a `<` in place of `<=` would not show up in them.

The header promises that a path with at most `maximum` characters comes back as it is, and that lengths are characters of UTF-8 text. I therefore want pairs of cases on either side of the limit. `/home/me/a.js` with 13 must stay as it is, and with 12 it must become `.../me/a.js`. That result has 11 characters, so the whole folder `me` fits, while even one letter of `home` with its two dots and a separator would need four more. `/abc` gets the same treatment: 4 keeps it, and 3 gives `.../abc`, which agrees with the comment's example for a maximum of 2.

For the unit of counting I use `/häää/b.js`, which has 10 characters but 13 bytes. With a maximum of 10 it must come back unchanged, whereas a version that counted bytes would shorten it. With 9 it becomes `.../b.js`, which has 8 characters and leaves room for one more, and that is too little for a cut folder. A short path is better here than a long row of umlauts, because a reader can count it at a glance.

The same boundary applies to every path in the table, so I also check it in the loop instead of writing two more rows for each path. With the maximum set to the path's own length, the result must equal the path. With one less, the result must start with `...` and must still end in the same file name. I compare the names through `FileNameOf`, because the comment above the test says that the last part is always kept whole. I do not require the result to fit the maximum, since `.../abc` is already longer than 3.

That loop needs the length in characters, and `c.Path.size()` would be wrong for the umlaut path. I add a small `CharacterCount` helper that counts the bytes which do not continue a UTF-8 character. The mask `0xC0` against `0x80` works whether `char` is signed or not, because only those two bits are compared after promotion to `int`. The alternative is a length column in the table, but then each number would have to be kept right by hand.

The loop's failure message prints only the path today. Once `/home/me/a.js` appears with 30, 13 and 12, the path no longer identifies the row, so the message also has to give the maximum. The file already calls `std::replace`, and the helper uses `std::count_if`, so I include `<algorithm>` directly. I do the same for `<string>` and `<utility>`, since the tests use `std::string` and `std::pair` and should not rely on another header to bring them in.

For full paths I prefer a separate test with its own table to a third column in the existing one. The existing loop unpacks pairs of `path` and `found`, and giving each row a folder would touch them all for no gain. In the new test, `a b.js` looked up from `sub` must give the full path of `sub/a b.js`, and `../other/deep/b.js` from `sub` must give that of `other/deep/b.js`. The second path also has a form with backslashes, because those should separate when no such name exists. A full path must give the same file even when the folder passed is `other/deep`.

Two rows must find nothing. `sub/a b.js` looked up from `sub` exists only relative to the folder above, so an implementation that started from that folder would return a path there instead of an empty string. `b.js` looked up from `other` lies one folder further down, which shows that the lookup does not search below the starting folder.

The last point is precedence. The header says that a path with a backslash in its names is tried as it stands first, and the order matters only when both readings exist on disk. So the new test writes a file called `odd\name.js` in `sub` and a file `name.js` in the folder `sub/odd`, and expects each spelling to find its own file. I take all expected values from the header's contract and the existing checks. Where the contract leaves a result open, such as a long name without any separator, I add no case.

@@ -4,13 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "tests/support/TemporaryFolder.h"
 
 namespace {
 
 using namespace platform;
+
+// The length of a UTF-8 text in characters: the bytes that continue a character do not count.
+int CharacterCount(const std::string& text) {
+  const auto startsCharacter = [](char byte) { return (byte & 0xC0) != 0x80; };
+  return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
 
 // Both "\" and "/" end a folder. The extension follows the last "." of the whole path, the title
 // is the name without it, and a name that begins with "." has an empty title.
@@ -36,7 +45,8 @@
 }
 
 // The last part is always kept whole, so "/abc" with a maximum of 2 still shows ".../abc". Before
-// it come whole parts, at most one part cut to a few letters and "..", and "..." first.
+// it come whole parts, at most one part cut to a few letters and "..", and "..." first. A path that
+// has exactly the maximum stays as it is, and the maximum counts characters, not bytes.
 TEST(FileParsing, LongPathsAreShownShort) {
   const std::string name(30, 'n');
   const struct {
@@ -47,6 +57,12 @@
       {"C:\\Program Files\\Editor\\Scripts\\test.js", 30, "...\\P..\\Editor\\Scripts\\test.js"},
       {"/home/somebody/Editor/Scripts/test.js", 30, "...\\s..\\Editor\\Scripts\\test.js"},
       {"/home/me/a.js", 30, "/home/me/a.js"},
+      {"/home/me/a.js", 13, "/home/me/a.js"},
+      {"/home/me/a.js", 12, ".../me/a.js"},
+      {"/abc", 4, "/abc"},
+      {"/abc", 3, ".../abc"},
+      {"/häää/b.js", 10, "/häää/b.js"},  // 10 characters, but 13 bytes
+      {"/häää/b.js", 9, ".../b.js"},
       {"\\" + name, 30, "...\\" + name},
       {"/a/" + name, 30, ".../" + name},
       {"/a/bb/" + std::string(25, 'n'), 30, ".../" + std::string(25, 'n')},  // no room for a part of "bb"
@@ -59,7 +75,14 @@
     // The expected texts use "\"; for a path starting with "/" they are turned to "/", since
     // shortening keeps the path's own separator.
     if (c.Path[0] == '/') std::replace(c.Shown.begin(), c.Shown.end(), '\\', '/');
-    EXPECT_EQ(ShortenPath(c.Path, c.Maximum), c.Shown) << c.Path;
+    EXPECT_EQ(ShortenPath(c.Path, c.Maximum), c.Shown) << c.Path << " in " << c.Maximum;
+
+    // Whatever the path, its own length is enough for it, and one character less is not.
+    const int length = CharacterCount(c.Path);
+    EXPECT_EQ(ShortenPath(c.Path, length), c.Path);
+    const std::string shortened = ShortenPath(c.Path, length - 1);
+    EXPECT_EQ(shortened.substr(0, 3), "...") << c.Path;
+    EXPECT_EQ(FileNameOf(shortened), FileNameOf(c.Path)) << c.Path;
   }
 }
 
@@ -92,4 +115,31 @@
     EXPECT_EQ(FullPathName(path, folder.Path()), found.empty() ? "" : folder.Path(found)) << path;
 }
 
+// A relative path starts at the folder given, and a full path takes no notice of that folder. Where
+// a name holding "\" and a file in a folder both fit, the name as it stands wins.
+TEST(FileParsing, FullPathsStartAtTheFolderGiven) {
+  const tests::TemporaryFolder folder;
+  folder.Write("sub/a b.js", "");
+  folder.Write("sub/odd\\name.js", "");
+  folder.Write("sub/odd/name.js", "");
+  folder.Write("other/deep/b.js", "");
+  const struct {
+    std::string From, Path, Found;
+  } cases[] = {
+      {"sub", "a b.js", "sub/a b.js"},
+      {"sub", "../other/deep/b.js", "other/deep/b.js"},
+      {"sub", "..\\other\\deep\\b.js", "other/deep/b.js"},
+      {"other/deep", "../../sub/a b.js", "sub/a b.js"},
+      {"other/deep", folder.Path("sub/a b.js"), "sub/a b.js"},
+      {"sub", "odd\\name.js", "sub/odd\\name.js"},
+      {"sub", "odd/name.js", "sub/odd/name.js"},
+      {"sub", "sub/a b.js", ""},  // it is there only from the folder above
+      {"other", "b.js", ""},      // folders below are not searched
+  };
+  for (const auto& c : cases) {
+    const std::string expected = c.Found.empty() ? "" : folder.Path(c.Found);
+    EXPECT_EQ(FullPathName(c.Path, folder.Path(c.From)), expected) << c.Path << " from " << c.From;
+  }
+}
+
 }  // namespace
